When a card write fails, several tests look at the error text and the card but not at the card report, although a retry depends on it. The report should stay available after a failed write. It should show nothing done after a refused card, a card that is too small or a failed backup, and it should name the backup and the files already written after a failure during the write. Please also cover a locked card, and a write that fails at the third picture and is then retried with the same report. That retry must not make a second backup.

The helper `Write` creates a `CardReport` as a local variable, passes it to `WriteSetToCard` and returns it. That suits a write that succeeds. When `WriteSetToCard` throws, the local report is destroyed during unwinding and the test is left with the exception text alone. So a test that goes through `Write` and expects an error cannot look at the report at all.

This matters because the header of the card writer makes a promise about exactly that case. The report gains the card's volume, the backup this try makes and each file as it is written, also when the try then fails. A later try uses `report.written` to decide which files on the card are this process's own and need no backup. If a failed try lost those entries, the retry would back up half of the new set as if it were the user's old one.

Six failing tests here go through `Write`, among them the failed backup, the card too small for the set, and the card pulled during the write. None of them says anything about the report. The table in `CardRefusalTest` does hold its own report, but it checks `backups` and `written` only. The counters and the volume go unchecked there.

I leave `Write` as it is, because the tests for successful writes read well with a returned report. Beside it I put `FailedWrite`, which takes the report by reference and returns the error text through `testing::ErrorOf`. Giving `Write` an optional pointer to a report would also work, but then one function would have two ways to hand out the same data. A name that says the write is meant to fail is clearer at the call.

Two more helpers keep the expectations short. `NothingDone` is an assertion result that holds when both counters are zero and both `backups` and `written` are empty, and it prints the four numbers otherwise. `WrittenNames` gives the bare file names in `report.written`. I compare names rather than whole paths, because the report's paths may spell the card's directories as they stand on the card, and that is not what these tests are about.

For the failed backup, the existing limit of 20000 bytes lets the old 12000-byte picture through and stops the 30000-byte one. Under the present lines the test sees the message, the missing backup directory and the unchanged card. With the report kept, it also requires that no backup is listed. A report that pointed to a directory already removed again would send the user looking for something that does not exist.

The too-small card currently uses a `try` block with `FAIL()` and a `rfind` at position 0. `testing::StartsWith` states the same condition and prints both texts when it does not hold. If no error is thrown, `ErrorOf` returns "no error", which does not begin with "Auf der Karte ", so the test still fails as it should. The gain is that the report is in scope afterwards and `NothingDone` can be applied to it.

In the refusal table, `NothingDone` covers the two present checks and adds the counters. I also compare `report.volume` with the value the case began with. For the case of another card, the report comes in with the volume `{1, 1, 1, ""}` while the rule answers `{7, 7, 7, "7"}`. A writer that stored the new volume before refusing would give the right message once and then accept the wrong card on the next try. The present lines would not notice that.

The pulled card is the first case where something was done before the failure. `PullingReporter` pulls the card when the progress line for picture 3 arrives, so pictures 1 and 2 are on the card by then. The report must therefore list the single backup `Karte-Sicherung-20261214-103000` and the names `MT7HWQ000001.jpg` and `MT7HWQ000002.jpg`. I do not check `report.pictures` here, because the header does not say whether that counter moves per file or at the end of a try.

I leave the retry of the pulled card with a fresh report. After a new mount the system may give the file system another device number, and `VolumeId` contains the device. A retry with the old report could then be refused for a reason that has nothing to do with this test. The retry with the same report needs a failure that leaves the card in place.

`FileSizeLimit` provides that, also on a plain directory. The new test lays four pictures of 12000 bytes, then replaces the third with one of 30000 bytes and sets the limit to 20000. The two small old files pass into the backup, pictures 1 and 2 pass onto the card, and picture 3 fails as on a full disk. The limit does not depend on when a progress line is reported. It is a POSIX facility, so the test belongs inside the existing `_WIN32` guard.

After that failure I check the report from both sides. `WrittenNames` must give the first two pictures, and `CardHoldingOf(Root())` must count two pictures on the card. `CardHoldingOf(Root(), report.written)` must be empty, which means that the recorded stamps still match the files. It also means that no temporary file of picture 3 remains, which is what I expect from `StagedFile`. The volume must equal what the card rule gives for the root.

The retry then runs at 10:31 without the limit and with the same report. If the report had lost the two pictures, they would go into a second directory dated 103100. The test expects `report.backups` to still hold the one entry, that backup to be unchanged, and the card to hold the full set of four. I call `Consistent()` only at the end, because on a FAT card it unmounts and mounts again, which could change the stamps between the two tries.

The locked card completes the refusals. `Card::Mount` already accepts a read-only flag, so the test puts one picture on the card, unmounts it and mounts it locked. The header says that a card that cannot be written is refused before the backup starts. I therefore compare the start directory as well as the card before and after, and require `NothingDone`. I check only that there is an error and not its wording, since the exact text for a locked card still has to be looked up in the writer. Like the other FAT cases, this test is skipped where FUSE cannot be used.

@@ -56,6 +56,33 @@
   CardReport report;
   WriteSetToCard(start, root, count, now, reporter, report, volumes);
   return report;
+}
+
+// A write that is to fail: the text of its error, "no error" when there is none. report keeps what
+// the try did to the card, for the checks after it and for a retry.
+std::string FailedWrite(const fs::path& start, const fs::path& root, int count, const std::tm& now,
+                        Reporter& reporter, CardReport& report, const CardVolumes& volumes) {
+  return testing::ErrorOf(
+      [&] { WriteSetToCard(start, root, count, now, reporter, report, volumes); });
+}
+
+// The bare names of the files that report says were written onto the card.
+std::vector<std::string> WrittenNames(const CardReport& report) {
+  std::vector<std::string> names;
+  for (const WrittenFile& file : report.written) names.push_back(file.path.filename().string());
+  return names;
+}
+
+// Whether report tells of no backup and of no file written.
+::testing::AssertionResult NothingDone(const CardReport& report) {
+  if (report.pictures == 0 && report.logFiles == 0 && report.backups.empty() &&
+      report.written.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the report tells of " << report.pictures << " pictures, " << report.logFiles
+         << " log files, " << report.backups.size() << " backups and " << report.written.size()
+         << " written files";
 }
 
 class CardTest : public testing::OnCard {
@@ -291,10 +318,11 @@
   LayOnCard({{"PHOTO/MT7HWQ000001.jpg", PictureBytes("old one", 12000)},
              {"PHOTO/MT7HWQ000002.jpg", PictureBytes("old two", 30000)}});
   const Files onCard = Tree(Root());
+  CardReport report;
   std::string error;
   {
     testing::FileSizeLimit limit(20000);
-    error = testing::ErrorOf([&] { Write(Start(), Root(), 1, Now(), quiet_, Volumes()); });
+    error = FailedWrite(Start(), Root(), 1, Now(), quiet_, report, Volumes());
   }
   EXPECT_NE(error.find("\nDie unvollständige Sicherung wurde wieder entfernt.\nAuf der Karte wurde "
                        "nichts verändert."),
@@ -302,6 +330,47 @@
       << error;
   EXPECT_TRUE(Backup().empty());
   EXPECT_EQ(Tree(Root()), onCard);
+  EXPECT_TRUE(NothingDone(report));
+}
+
+// The third picture fails as on a full disk. The report still names the backup and the two
+// pictures that reached the card, so that a retry with it takes them for this process's own and
+// makes no second backup.
+TEST_P(CardTest, ATryThatFailsMidWriteReportsWhatItDidAndTheRetryNeedsNoSecondBackup) {
+  Files set = LaySet(4);
+  const std::string third = "PHOTO/" + PictureName(3);
+  set[third] = PictureBytes("larger than the limit", 30000);
+  WriteFile(Start() / third, set.at(third));
+  Files old = LayOnCard(
+      {{"PHOTO/" + PictureName(1), "old one"}, {"QSOLOG/QSOMNG.dat", "old management"}});
+  old["PHOTO/"] = "";
+  old["QSOLOG/"] = "";
+
+  CardReport report;
+  std::string error;
+  {
+    testing::FileSizeLimit limit(20000);
+    error = FailedWrite(Start(), Root(), 4, Now(), quiet_, report, Volumes());
+  }
+  const fs::path backup = Start() / "Karte-Sicherung-20261214-103000";
+  EXPECT_NE(error.find(backup.string()), std::string::npos) << error;
+  EXPECT_EQ(report.backups, std::vector<fs::path>{backup});
+  EXPECT_EQ(Tree(backup), old);
+  EXPECT_TRUE(report.volume == Volumes()(Root()));
+  EXPECT_EQ(WrittenNames(report), (std::vector<std::string>{PictureName(1), PictureName(2)}));
+  EXPECT_EQ(CardHoldingOf(Root()).pictures, 2);
+  EXPECT_TRUE(CardHoldingOf(Root(), report.written).Empty());
+
+  std::tm later = Now();
+  later.tm_min = 31;
+  WriteSetToCard(Start(), Root(), 4, later, quiet_, report, Volumes());
+  EXPECT_EQ(report.backups, std::vector<fs::path>{backup});
+  EXPECT_EQ(Tree(backup), old);
+  Files expected = set;
+  expected["PHOTO/"] = "";
+  expected["QSOLOG/"] = "";
+  EXPECT_EQ(Tree(Root()), expected);
+  EXPECT_TRUE(card_->Consistent());
 }
 #endif
 
@@ -349,8 +418,8 @@
               }),
               error);
     EXPECT_EQ(Tree(dir.path()), before);
-    EXPECT_TRUE(report.backups.empty());
-    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(NothingDone(report));
+    EXPECT_TRUE(report.volume == c.reportVolume) << "the report stays with the card it began with";
   }
 }
 
@@ -376,17 +445,33 @@
   WriteFile(Root() / "PHOTO" / "MT7HWQ000001.jpg", "the only copy");
   const Files before = Tree(Root());
 
-  try {
-    Write(Start(), Root(), 30, Now(), quiet_, Volumes());
-    FAIL() << "no error";
-  } catch (const PictraError& error) {
-    EXPECT_EQ(std::string(error.what())
-                  .rfind("Auf der Karte " + Root().string() + " ist zu wenig Platz", 0),
-              0u)
-        << error.what();
-  }
+  CardReport report;
+  const std::string error =
+      FailedWrite(Start(), Root(), 30, Now(), quiet_, report, Volumes());
+  EXPECT_TRUE(testing::StartsWith(
+      error, "Auf der Karte " + Root().string() + " ist zu wenig Platz"));
+  EXPECT_TRUE(NothingDone(report));
   EXPECT_EQ(Tree(Root()), before);
   EXPECT_TRUE(card_->Consistent());
+}
+
+// A locked card is refused before its backup begins: the start directory gains nothing either.
+TEST_F(FatCardTest, ALockedCardIsRefusedWithNothingDone) {
+  Use(4096);
+  if (!card_->skip().empty()) GTEST_SKIP() << card_->skip();
+  LaySetIn(Start(), 2, 5000);
+  fs::create_directories(Root() / "PHOTO");
+  WriteFile(Root() / "PHOTO" / PictureName(1), "the only copy");
+  card_->Unmount();
+  ASSERT_TRUE(card_->Mount(true));
+  const Files onCard = Tree(Root());
+  const Files inStart = Tree(Start());
+
+  CardReport report;
+  EXPECT_NE(FailedWrite(Start(), Root(), 2, Now(), quiet_, report, Volumes()), "no error");
+  EXPECT_TRUE(NothingDone(report));
+  EXPECT_EQ(Tree(Root()), onCard);
+  EXPECT_EQ(Tree(Start()), inStart);
 }
 
 // A pulled card leaves its empty mount folder: by the program's own rule that is no card, and
@@ -425,17 +510,15 @@
   for (int n = 1; n <= 6; ++n)
     WriteFile(Root() / "PHOTO" / PictureName(n), "old " + std::to_string(n));
 
-  try {
-    PullingReporter reporter([&] { card_->Unmount(true); });
-    Write(Start(), Root(), 4, Now(), reporter, Volumes());
-    FAIL() << "no error";
-  } catch (const PictraError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("Die Sicherung der Karte liegt in " +
-                        (Start() / "Karte-Sicherung-20261214-103000").string()),
-              std::string::npos)
-        << text;
-  }
+  CardReport report;
+  PullingReporter reporter([&] { card_->Unmount(true); });
+  const std::string text = FailedWrite(Start(), Root(), 4, Now(), reporter, report, Volumes());
+  EXPECT_NE(text.find("Die Sicherung der Karte liegt in " +
+                      (Start() / "Karte-Sicherung-20261214-103000").string()),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(report.backups, std::vector<fs::path>{Start() / "Karte-Sicherung-20261214-103000"});
+  EXPECT_EQ(WrittenNames(report), (std::vector<std::string>{PictureName(1), PictureName(2)}));
   Files backup;
   for (int n = 1; n <= 6; ++n) backup["PHOTO/" + PictureName(n)] = "old " + std::to_string(n);
   backup["PHOTO/"] = "";
